Where wchar_t is 32 bits wide, the string and character writers keep only the low 16 bits of each character in the two 16-bit encodings and in UTF-8. A character such as 0x1F600 therefore goes out as the unrelated 0xF600, and the text cannot be recovered. Please add a build option, IO_WRITE_SURROGATE_PAIRS, off by default, that makes these encodings write characters from 0x10000 to 0x10FFFF as UTF-16 surrogate pairs. In UTF-8, each half is encoded separately. Default builds must produce the same bytes as today, and the single-byte encoding stays as it is.

The encoder treats every wchar_t as a 16-bit value. In writeUnits, the buffer is sized at two bytes per character, and the casts on each character keep only its low 16 bits. WriteUTF8 has the same limitation because io_detail::utf8Length and io_detail::encodeUtf8 both mask their argument with 0xFFFF. This loses nothing where wchar_t is 16 bits wide, because the text already consists of UTF-16 units. Where wchar_t is 32 bits wide, one element can hold a character above 0xFFFF, and its upper bits disappear without any error.

Take text holding the single character 0x1F600. In little-endian order, writeUnits currently produces 00 F6, which is the unit 0xF600, a private-use code that has nothing to do with the input. WriteUTF8 encodes the same 0xF600 and sends 00 03 EF 98 80, where the first two bytes are the length. A reader has no way to tell that anything was lost.

The remedy that fits these formats is the surrogate pair. The stream already carries 16-bit units, so a character above 0xFFFF can travel as two of them. For 0x1F600 the pair is 0xD83D and 0xDE00. With the option on, the little-endian bytes become 3D D8 00 DE, and the UTF-8 form becomes 00 06 ED A0 BD ED B8 80.

Standard UTF-8 would use the four bytes F0 9F 98 80 for this character, but I reject that form here. The shared UTF-8 helpers accept at most three bytes per sequence, and utf8Continuations returns -1 for a lead byte of 0xF0, so the matching reader would probably refuse it. Encoding each half of the pair as its own three-byte sequence stays within what those helpers understand. The drawback is that a strict external UTF-8 decoder will not accept encoded surrogates, so this form suits data that the same library reads back.

I make this an opt-in build option rather than a new default. The class documents that characters are taken as 16-bit values and that each character becomes two bytes in the 16-bit forms. Existing data and callers may depend on that, and a string that suddenly occupies more bytes could upset a fixed layout. A runtime parameter would have to appear in the public declarations, whereas a macro defaulting to 0 leaves every signature alone. IO_OutputDataStream::WriteString passes its text to these string writers, so it follows the option without any work of its own.

The conversion belongs in one helper, toUnits, which runs before any bytes are computed. With the option on, it builds a new string in which each character from 0x10000 to 0x10FFFF is replaced by its two halves. With the option off, it returns a reference to the same text, so a default build makes no additional copy of a long string. Binding the result to a const reference works for both variants, because that binding also keeps a returned temporary alive. The argument must be a named string, though, or the reference variant would dangle, which is why WriteChar stores its text in a local first.

WriteUTF8 needs particular care because it measures first and encodes afterwards. Both passes have to walk the same units, or the byte count would no longer match the buffer. I therefore call toUnits once, before the first pass, and use its result in both loops. A supplementary character then counts as six bytes against the limit of 65535 instead of one to three. With the option on, 10922 copies of 0x1F600 need 65532 bytes and fit, while 10923 copies need 65538 and are refused.

WriteChar currently treats a line end as a special case in each encoding: the 16-bit branch loops over first and 10 and leaves early for other characters, and the UTF-8 branch appends a 10. Once a character can also become two units, it is simpler to prepare the units up front, as L"\r\n" for a line end and as the character itself otherwise. Both branches then write whatever units they receive. A line end still gives 0D 00 0A 00 in little-endian order and 0D 0A in UTF-8. Two units need at most six UTF-8 bytes, so the existing buffer of eight bytes is large enough.

Some inputs keep their present result even with the option on. Values above 0x10FFFF have no surrogate pair, so they still go out by their low 16 bits. Surrogates already present in the text fall below 0x10000 and pass through unchanged. The single-byte encoding cannot represent a pair in any useful way, so WriteASCII does not use the helper, and the comment on the option says so.

The tests should run in both configurations. A default build should confirm 00 F6 for 0x1F600 where wchar_t is 32 bits wide. A build with the option set should check the bytes given above through both the string writers and WriteChar, together with the boundaries 0xFFFF, 0x10000 and 0x10FFFF, and the two lengths around the UTF-8 limit. One thing still has to be checked on the reading side: the string readers probably return the two halves as separate characters, so an application that wants a single wchar_t back would have to join them.

@@ -14,7 +14,38 @@
 #include "io/IO_OutputDataStream.h"
 #include "io/Utf8.h"
 
+// Build option: set to 1 to write a character from 0x10000 to 0x10FFFF as a UTF-16 surrogate pair
+// instead of by its low 16 bits. It matters only where wchar_t is wider than 16 bits, and the
+// single-byte encoding ignores it. In UTF-8 each half of the pair takes three bytes.
+#ifndef IO_WRITE_SURROGATE_PAIRS
+#define IO_WRITE_SURROGATE_PAIRS 0
+#endif
+
 namespace {
+
+#if IO_WRITE_SURROGATE_PAIRS
+// Returns the text with each character that needs one replaced by its surrogate pair.
+std::wstring toUnits(const std::wstring& text) {
+    std::wstring units;
+    units.reserve(text.size());
+    for (const wchar_t c : text) {
+        const uint32_t value = static_cast<uint32_t>(c);
+        if (value >= 0x10000 && value <= 0x10FFFF) {
+            // 0x1F600 becomes D83D DE00.
+            units += static_cast<wchar_t>(0xD800 + ((value - 0x10000) >> 10));
+            units += static_cast<wchar_t>(0xDC00 + (value & 0x3FF));
+        } else {
+            units += c;
+        }
+    }
+    return units;
+}
+#else
+// Returns the text itself, not a copy, so the argument must outlive the result.
+const std::wstring& toUnits(const std::wstring& text) {
+    return text;
+}
+#endif
 
 // The longest UTF-8 string a 16-bit length prefix can announce.
 constexpr size_t kMaxUtf8Bytes = 65535;
@@ -31,9 +62,10 @@
     if (stream == nullptr) {
         return false;
     }
-    std::vector<unsigned char> bytes(text.size() * 2);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const uint32_t c = static_cast<uint32_t>(text[i]);
+    const std::wstring& units = toUnits(text);
+    std::vector<unsigned char> bytes(units.size() * 2);
+    for (size_t i = 0; i < units.size(); ++i) {
+        const uint32_t c = static_cast<uint32_t>(units[i]);
         // The casts keep the low 16 bits. 0x20AC becomes AC 20 in little-endian order and 20 AC in
         // big-endian order.
         const unsigned char high = static_cast<unsigned char>(c >> 8);
@@ -75,8 +107,9 @@
     // A first pass measures the text so that the limit is checked before anything is written and
     // the buffer fits exactly. utf8Length and encodeUtf8 must agree on every character, or the
     // second pass would miss the end of the buffer.
+    const std::wstring& units = toUnits(text);
     size_t n = 0;
-    for (const wchar_t c : text) {
+    for (const wchar_t c : units) {
         n += static_cast<size_t>(io_detail::utf8Length(static_cast<uint32_t>(c)));
     }
     // The limit counts bytes, not characters: 30000 characters of three bytes each make 90000 and
@@ -90,7 +123,7 @@
     bytes[0] = static_cast<unsigned char>(n >> 8);
     bytes[1] = static_cast<unsigned char>(n);
     unsigned char* out = bytes.data() + 2;
-    for (const wchar_t c : text) {
+    for (const wchar_t c : units) {
         out += io_detail::encodeUtf8(static_cast<uint32_t>(c), out);
     }
     writeBlock(stream, bytes);
@@ -106,6 +139,9 @@
     // A carriage return passed in by itself goes out alone, and ReadChar will give it back as a
     // line feed.
     const uint32_t first = lineEnd ? 13u : static_cast<uint32_t>(c);
+    // One unit, or two for a line end or a surrogate pair; two take at most six bytes.
+    const std::wstring text = lineEnd ? std::wstring(L"\r\n") : std::wstring(1, c);
+    const std::wstring& units = toUnits(text);
     unsigned char bytes[8];
     int n = 0;
     switch (encoding) {
@@ -118,21 +154,16 @@
         case kUNICODE:
         case kBigEndianUNICODE: {
             const bool bigEndian = encoding == kBigEndianUNICODE;
-            // The second unit is only for line ends; other characters leave the loop after the
-            // first. A line end in little-endian order gives 0D 00 0A 00.
-            for (const uint32_t unit : {first, 10u}) {
+            // A line end in little-endian order gives 0D 00 0A 00.
+            for (const uint32_t unit : units) {
                 bytes[n++] = static_cast<unsigned char>(bigEndian ? unit >> 8 : unit);
                 bytes[n++] = static_cast<unsigned char>(bigEndian ? unit : unit >> 8);
-                if (!lineEnd) {
-                    break;
-                }
             }
             break;
         }
         case kUTF8:
-            n = io_detail::encodeUtf8(first, bytes);
-            if (lineEnd) {
-                bytes[n++] = 10;
+            for (const uint32_t unit : units) {
+                n += io_detail::encodeUtf8(unit, bytes + n);
             }
             break;
         default:
